When a polyline repeats a point at a corner, the strip comes apart there: the quad before the corner and the quad after it end on different edges, leaving a notch on one side and an overlap on the other. A repeated interior point should give the same joint as that point given once, so that strips bend without gaps. Repeated points should still add no quad of their own.

sideAt builds the tangent at point i from the two segments that touch it by index, pts[i - 1] to pts[i] and pts[i] to pts[i + 1]. With a repeated point, one of those segments has zero length, and safeNormalize presumably turns it into a zero vector. The first copy of a corner point therefore sees just the incoming direction, and the last copy sees just the outgoing one. The loop in appendLineQuads skips the quad between the copies, but it still sets sideA to sideB. The next segment thus starts from the second copy's offset, not from the one on which the previous quad ended.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,0,1) with facing (0,1,0) and width 2. At present the first quad ends with the offset (0,0,1), so its edge runs from (1,0,-1) to (1,0,1). The second quad starts with the offset (-1,0,0), so its edge runs from (2,0,0) to (0,0,0). These two edges merely cross at the corner. With the change, the tangent at the first copy is about (0.71,0,0.71) and the offset about (-0.71,0,0.71). Both quads then use the edge from about (1.71,0,-0.71) to (0.29,0,0.71), which is what the line gives without the repeat.

The fix has two halves that depend on each other. sideAt walks forward over steps no longer than kEpsilon and takes the outgoing direction from the first real segment after them. The loop keeps sideA unchanged across a repeated point, so the offset computed at the first copy serves both quads. Walking backwards as well would make every copy compute the same tangent, but a long run of copies would then be scanned again for each copy. Because sideAt is now called just for point 0 and for the end of a segment with real length, the forward walk is enough, and each run is passed over once there. Copying the points into a filtered list would also work, but it needs extra storage for each line.

Leading and trailing repeats keep their present shape. At the start, the walk finds the first real segment. At the end, it runs off the line and leaves the incoming direction alone. A line that doubles straight back over a repeated point does change: its two directions now cancel, so the width shrinks to nothing at the turn, just as it does when the point is given once. The texture coordinates do not move, because run still grows by len before the skip, and u0 and u1 are the same quotients as before.

A test should build the corner above with and without the repeated point and expect the same eight vertices from both. It should also check that the second and third vertices of the first quad match the first and fourth of the second quad. A corner point given three times is worth adding, since it needs more than one step of the walk.

@@ -30,7 +30,11 @@
   // doubles straight back sums to zero, so its width shrinks to nothing there.
   glm::vec3 tangent(0.0f);
   if (i > 0) tangent += safeNormalize(pts[i] - pts[i - 1]);
-  if (i + 1 < pts.size()) tangent += safeNormalize(pts[i + 1] - pts[i]);
+  // The line may repeat point i, of which this is the first copy. The segment that leaves the
+  // corner then starts at the last copy, so steps without length are passed over to find it.
+  size_t next = i + 1;
+  while (next < pts.size() && glm::length(pts[next] - pts[next - 1]) <= kEpsilon) ++next;
+  if (next < pts.size()) tangent += safeNormalize(pts[next] - pts[next - 1]);
   tangent = safeNormalize(tangent);
   const bool faced = glm::dot(facing, facing) > kEpsilon;
   return safeNormalize(glm::cross(tangent, faced ? facing : eye - pts[i])) * halfWidth;
@@ -59,20 +63,20 @@
     float run = 0.0f;
     glm::vec3 sideA = sideAt(pts, 0, cameraPosition, line.facing, half);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const float len = glm::length(pts[i + 1] - pts[i]);
+      // u follows length, not point count: segments of 1 and 3 units cover 0 to 0.25 and 0.25 to
+      // 1.
+      const float u0 = run / total;
+      run += len;
+      // A repeated point gives no quad and leaves sideA alone: sideAt has already looked past the
+      // copies, so the next segment starts from the offset that the last one ended on.
+      if (len <= kEpsilon) continue;
+      const float u1 = run / total;
       const glm::vec3 sideB = sideAt(pts, i + 1, cameraPosition, line.facing, half);
-      const float len = glm::length(pts[i + 1] - pts[i]);
-      if (len > kEpsilon) {
-        // u follows length, not point count: segments of 1 and 3 units cover 0 to 0.25 and 0.25 to
-        // 1.
-        const float u0 = run / total, u1 = (run + len) / total;
-        out.push_back(vertex(pts[i] - sideA, {u0, 1.0f}, line.color));
-        out.push_back(vertex(pts[i + 1] - sideB, {u1, 1.0f}, line.color));
-        out.push_back(vertex(pts[i + 1] + sideB, {u1, 0.0f}, line.color));
-        out.push_back(vertex(pts[i] + sideA, {u0, 0.0f}, line.color));
-      }
-      run += len;
-      // Moved on even when a repeated point gave no quad, so the next segment starts from its own
-      // first point's offset.
+      out.push_back(vertex(pts[i] - sideA, {u0, 1.0f}, line.color));
+      out.push_back(vertex(pts[i + 1] - sideB, {u1, 1.0f}, line.color));
+      out.push_back(vertex(pts[i + 1] + sideB, {u1, 0.0f}, line.color));
+      out.push_back(vertex(pts[i] + sideA, {u0, 0.0f}, line.color));
       sideA = sideB;
     }
   }
